The standard profile table is typed by hand with positional fields, and today the build only checks how many rows it has. A row with height and weight swapped, a repeated key, a key of 0 or below among the profiles, an empty or overlong name, or a gender, activity or method code outside the values the profiles use still compiles. It then shows up as wrong reference data or as a profile that cannot be found. Such mistakes, and a damaged end row, should stop the build with a message saying what is wrong. Existing profiles and lookups must stay as they are.

The table is an array of aggregates with positional initializers, so the compiler checks only that each value converts to its field's type. Age, height and weight are all `double`, and the three codes after them are all `int`. The one existing `static_assert` compares the number of rows with `kStandardProfileCount + 1`. It notices a forgotten or surplus row, but nothing about what a row contains. The comments admit this: they tell the maintainer to check a new row field by field, and they warn what a bad key does to the lookup.

The key rules matter most, because breaking them fails quietly. `FindStandardProfile` walks while `row->key > 0` and returns the first match. A row in the middle with key 0 therefore ends the walk and hides everything after it. The loops in `RecipeCompareToController.cpp` and `RecipeSpreadsheetReportHandler.cpp` continue while the key is at least 0, so they would still list that row, although the lookup could never return it. A repeated key is just as quiet, since the second row is listed but its key always leads to the first.

Take the US label row, which has age 45, height 180 and weight 70. If someone types 70 and 180 in the last two places, the present code compiles and `FindStandardProfile(100)` returns a person 70 centimetres tall who weighs 180 kilograms. Under the new rules the height must exceed both the age and the weight. Since 70 is not greater than 180, `HasPlausibleBody` is false for index 0, and the build stops with the message about age, height or weight.

For keys, suppose a new Canadian row is copied from the second one and its key stays 4700. If the count is raised to match, the present code compiles, and looking up 4700 returns the older row every time. With `HasUniqueKey`, the row at index 1 finds another row with its key, so `FirstFailingRow` returns 1 instead of `kStandardProfileCount` and the assertion fails. The index is why the helper returns an `int` rather than a `bool`: compilers that print both sides of a failed comparison then point at the row.

I want these checks at compile time rather than in a unit test or at startup. The table is already `constexpr` and its length is already asserted there, so content rules belong in the same place and cost nothing at run time. The existing `static_assert` has no message, which needs C++17, so `constexpr` loops and `std::string_view` are available too. I considered deriving a sorted index so that the lookup could search by halving, but speed is not the problem with a table this small, and an index would not reveal a swapped field.

The body rule compares fields with each other instead of using fixed bounds for people. The table spans infants of a few months and adults over seventy, so a fixed range would be either too loose or arbitrary. The code rule accepts genders 0 to 3 and methods 0 and 1, and it demands activity level 1, which is what the profiles use. That last condition is deliberately strict, because it catches an activity level exchanged with a method of 0. Its comment says that a profile at another level must widen it.

Some mistakes still get through, and the comment above the table should say so. An age swapped with a weight leaves the height larger than both, and a gender of 1 swapped with a method of 0 gives two values that are each allowed. Reading a new row carefully therefore remains necessary. The name rule takes its limit of 59 characters from the header, which promises that length to callers.

The end row needs a rule of its own, because the profile rules would reject it. `IsEndRow` checks the values the header documents: key -1, an empty name, gender 666, activity 4 and method -1. It looks at index `kStandardProfileCount`, so putting a profile after the end row fails even when the count has been adjusted. The comments on the lookup also have to change, since equal keys and a non-positive key in the middle can no longer reach a finished build.

The loop in `FindStandardProfile` stays as it is, so results for valid keys do not change, and -1 still finds nothing. The existing tests that look up keys such as 1900 and 4700 should keep pinning that. The rules themselves are tested by every build. To confirm that each one bites, I would break a row temporarily in each way, for example with key 0 or an empty name, and check that the expected message appears.

@@ -2,16 +2,20 @@
  * Holds the reference persons as one constant table and finds a row by its key. Both functions
  * hand out pointers into that table, which lives as long as the program, so callers neither free
  * nor change a row. The end row lets a caller walk the table without knowing its length, and the
- * lookup here stops the same way.
+ * lookup here stops the same way. The rules that rows must keep are checked while compiling, right
+ * below the table.
  */
 #include "person/StandardProfiles.h"
+
+#include <string_view>
 
 namespace {
 
 // The initializers are positional: key, name, age, height, weight, gender, activity level, method.
-// Two whole numbers swapped within a row still compile, so check a new row field by field. Ages
-// are in years, also for infants: 0.25 is three months and 0.75 is nine. Keys do not ascend (4700
-// stands second), so the table cannot be searched by halving.
+// The checks below the table reject many swapped fields, but not an age swapped with a weight or a
+// gender with a method, so still read a new row field by field. Ages are in years, also for
+// infants: 0.25 is three months and 0.75 is nine. Keys do not ascend (4700 stands second), so the
+// table cannot be searched by halving.
 constexpr StandardProfile kProfiles[] = {
     {100, "US Label Adult", 45, 180, 70, 0, 1, 0},
     {4700, "Canadian Label Adult", 35, 175, 74, 3, 1, 1},
@@ -66,14 +70,63 @@
 // until kStandardProfileCount follows.
 static_assert(sizeof(kProfiles) / sizeof(kProfiles[0]) == kStandardProfileCount + 1);
 
+// The index of the first profile that fails the check, or kStandardProfileCount when all pass. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <typename Check>
+constexpr int FirstFailingRow(Check check) {
+  for (int i = 0; i < kStandardProfileCount; ++i)
+    if (!check(kProfiles[i])) return i;
+  return kStandardProfileCount;
+}
+
+constexpr bool HasPositiveKey(const StandardProfile& row) { return row.key > 0; }
+
+constexpr bool HasUniqueKey(const StandardProfile& row) {
+  for (const StandardProfile& other : kProfiles)
+    if (&other != &row && other.key == row.key) return false;
+  return true;
+}
+
+// The header promises callers at most 59 characters.
+constexpr bool HasUsableName(const StandardProfile& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.size() <= 59;
+}
+
+// From infant to old age, the height in centimetres exceeds both the years and the kilograms.
+constexpr bool HasPlausibleBody(const StandardProfile& row) {
+  return row.ageYears > 0 && row.weightKilograms > 0 && row.heightCentimetres > row.ageYears &&
+         row.heightCentimetres > row.weightKilograms;
+}
+
+// All profiles are at activity level 1; one at another level must widen this check.
+constexpr bool HasKnownCodes(const StandardProfile& row) {
+  return row.gender >= 0 && row.gender <= 3 && row.activityLevel == 1 &&
+         (row.recommendationMethod == 0 || row.recommendationMethod == 1);
+}
+
+constexpr bool IsEndRow(const StandardProfile& row) {
+  return row.key == -1 && std::string_view(row.name).empty() && row.gender == 666 &&
+         row.activityLevel == 4 && row.recommendationMethod == -1;
+}
+
+static_assert(FirstFailingRow(HasPositiveKey) == kStandardProfileCount, "key must be above 0");
+static_assert(FirstFailingRow(HasUniqueKey) == kStandardProfileCount, "key is used twice");
+static_assert(FirstFailingRow(HasUsableName) == kStandardProfileCount, "name empty or too long");
+static_assert(FirstFailingRow(HasPlausibleBody) == kStandardProfileCount,
+              "age, height or weight is implausible");
+static_assert(FirstFailingRow(HasKnownCodes) == kStandardProfileCount,
+              "gender, activity level or method is unknown");
+static_assert(IsEndRow(kProfiles[kStandardProfileCount]), "the table must close with the end row");
+
 }  // namespace
 
 const StandardProfile* GetStandardProfiles() { return kProfiles; }
 
-// Compares row by row, so key 200 is found at the third row, and the first of two equal keys would
-// win. The end row is never compared, which is why -1 finds nothing.
+// Compares row by row, so key 200 is found at the third row. Keys are checked to be unique, so the
+// first match is the only one. The end row is never compared, which is why -1 finds nothing.
 const StandardProfile* FindStandardProfile(int key) {
-  // Any key of 0 or below ends the walk, so such a row in the middle would hide all rows after it.
+  // Any key of 0 or below ends the walk; the checks above allow such a key in the end row alone.
   for (const StandardProfile* row = kProfiles; row->key > 0; ++row)
     if (row->key == key) return row;
   return nullptr;
